The resize benchmark promises that a fast but wrong kernel cannot pass, yet it compares bytes for only four large shapes. None of them has a source one pixel wide or high, an output one pixel wide or high, a source and output of equal size, or source rows with padding bytes at the end. A kernel that goes wrong there still gets a clean report.

Please have the benchmark check such shapes against the literal transcription too, without timing them. A mismatch should give a failed summary line and a failing exit status. The four timed cases and their target stay as they are.

The benchmark takes its shapes from `cases`, and the loop in `main` does two jobs for each of them. It compares the bytes of `BitmapResize_Bilinear` with those of `literalResize`, and only then goes on to the measurement. The header comment rests its claim that a wrong kernel cannot pass on that comparison. The claim is therefore only as strong as the list, which has four entries: 1920x1080 to 50x36, 4000x3000 to 50x36, 400x300 to 1200x900, and 1920x1080 to 3840x2160.

Those shapes were evidently picked for timing, and they leave a gap. The source widths are 1920, 4000 and 400, all divisible by four. At three bytes per pixel such a row is already a multiple of four bytes, which is the alignment `QImage` uses for its rows, so no source row has padding. A kernel that computes the stride as width times three instead of asking the picture passes all four comparisons. No source or output has a side of one pixel either, and no case keeps its size.

The one-pixel source shows the problem best. The literal definition moves the right neighbour back onto the pixel itself when it would fall beyond the last column, and it does the same for the lower neighbour. For 1x1 enlarged to 7x5, the last output column lies at 6/7 of the source pixel. The neighbour index 1 is beyond the last index 0, so both reads use pixel 0 and all 35 output pixels equal the source pixel. A kernel that reads the next three bytes instead runs past the three colour bytes of the row. Today this shape is never compared, so the program can return 0 with that mistake in place. With the shape in a checked list, differing bytes produce a failed case and an exit status of 1.

Padding can be shown the same way. A source 35 pixels wide has 105 colour bytes per row, and `QImage` rounds the row up to 108. A kernel that steps by 105 bytes starts the second row three bytes early and drifts further with each row. With noisy source bytes, that almost certainly shows up as a difference. With a 400-pixel source, both ways of computing the step give 1200, so the mistake stays hidden.

The simplest idea is to append the small shapes to `cases`, but then they would also be timed and held to the 0.85 target against OpenCV. Resizing a single pixel mostly measures call and allocation overhead, so a missed target there would say nothing about the kernel. I prefer a separate list, `edgeCases`, that is only compared. It contains one-pixel, one-column and one-row sources, outputs with a side of one pixel, an unchanged size, and odd sizes enlarged, reduced and stretched in opposite directions.

Both loops need the same comparison and the same messages, so I move these into one helper, `matchesLiteral`. On a difference it returns the result of `bench::failed`, which prints a summary line marked MISSED and returns false. On a match it prints the existing line about the same bytes. The timed loop must still skip the measurement after a mismatch, so it keeps its `continue` and sets `allOk` to false itself.

The new loop runs before the timed one and outside the OpenCV conditional, so the shapes are compared even where OpenCV is not installed. The largest source among them is 101x67, so the extra work is tiny next to a 4000x3000 picture. A matching shape prints an ordinary line and no summary line. Whatever collects the summaries therefore gets an additional entry only when a shape fails, and that entry has no ratio, as for any case that cannot be checked.

The expected bytes come from the literal definition, which covers each of these shapes because every width and height is at least 1. I leave zero sizes out, since the function is documented to throw for them and there is no picture to compare. The kernel should match on all the new shapes, but that still has to be confirmed by running the benchmark. If one of them differs, the fault is probably in the kernel, and the shape should stay in the list. The header comment also has to mention the untimed shapes, because it describes what the program checks.

@@ -1,7 +1,8 @@
 // The exact bilinear resize beside OpenCV's cv::resize (INTER_LINEAR, one thread) on the
 // same pixels, in alternating rounds; processor time of the calling thread. Every case is
 // first checked byte for byte against the literal per-pixel transcription, so a fast but
-// wrong kernel cannot pass. Target: at least 0.85 of OpenCV's speed.
+// wrong kernel cannot pass. Edge shapes (sides of one pixel, equal sizes, padded source rows)
+// are checked the same way but not timed. Target: at least 0.85 of OpenCV's speed.
 #include "mwex/core/resize.h"
 #include "support/literalresize.h"
 
@@ -37,6 +38,23 @@
 const std::vector<Case> cases = {
     {1920, 1080, 50, 36}, {4000, 3000, 50, 36}, {400, 300, 1200, 900}, {1920, 1080, 3840, 2160}};
 
+// Shapes the timed cases do not reach: their bytes are checked, their speed is not measured.
+// The source widths are not multiples of four, so the source rows end in padding bytes.
+const std::vector<Case> edgeCases = {
+    {1, 1, 7, 5},      // one pixel: no right or lower neighbour anywhere
+    {1, 37, 19, 11},   // one column
+    {37, 1, 11, 19},   // one row
+    {2, 2, 9, 9},      // the smallest source with both neighbours
+    {101, 67, 1, 1},   // down to one pixel
+    {101, 67, 1, 23},  // down to one column
+    {101, 67, 35, 1},  // down to one row
+    {35, 23, 35, 23},  // the same size
+    {35, 23, 101, 67}, // enlarged, odd sizes
+    {101, 67, 35, 23}, // reduced, odd sizes
+    {35, 67, 101, 23}, // wider but lower
+    {101, 23, 35, 67}, // narrower but higher
+};
+
 // A noisy photograph stand-in: random bytes (the same for every run).
 QImage sourceImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -58,6 +76,15 @@
     return true;
 }
 
+// Compares our result for a case with the literal transcription and prints the outcome; a
+// difference is printed as a failed case.
+bool matchesLiteral(const Case& c, const QImage& src) {
+    if (!sameBytes(BitmapResize_Bilinear(src, c.dw, c.dh), literalResize(src, c.dw, c.dh)))
+        return bench::failed(c.name(), "differs from the literal transcription");
+    std::printf("%-40s same bytes as the literal transcription\n", c.name().c_str());
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -65,13 +92,14 @@
     cv::setNumThreads(1);
 #endif
     bool allOk = true;
+    for (const Case& c : edgeCases)
+        allOk &= matchesLiteral(c, sourceImage(c.sw, c.sh));
     for (const Case& c : cases) {
         const QImage src = sourceImage(c.sw, c.sh);
-        if (!sameBytes(BitmapResize_Bilinear(src, c.dw, c.dh), literalResize(src, c.dw, c.dh))) {
-            allOk &= bench::failed(c.name(), "differs from the literal transcription");
+        if (!matchesLiteral(c, src)) {
+            allOk = false;
             continue;
         }
-        std::printf("%-40s same bytes as the literal transcription\n", c.name().c_str());
         auto ours = [&] {
             QImage out = BitmapResize_Bilinear(src, c.dw, c.dh);
             benchmark::DoNotOptimize(out.constBits());
